The busy-window tests can pass without testing anything. If xdotool does not start or fails, the click meant to land during the work is never made, yet the tests still count it as made and the window stays put for the wrong reason. A click that could not be sent must fail the test.

The tests also try just one click per window. Please cover someone who clicks the wizard's right arrow, or "Valider", several times during the work, and someone who cancels the graphic wizard while it cuts the picture. The existing two cases must remain.

The point of these tests is an absence: a click made while the program is busy must have no effect afterwards. A test of an absence is only worth something if the click really happened. So the first thing I check is how the present code knows that the click was made.

It does not know. CliquerPendantLeTravail is a void function, and it calls QProcess::execute without looking at the result. In the new-project case the action sets vu.secondClic to true on the line before it calls the helper. In the graphic case vu.clicPendant takes the value of w.Occupe, which says that the wizard is busy and says nothing about the mouse.

Take a machine where xdotool cannot be started. QProcess::execute returns -2 and the value is dropped. vu.secondClic is already true, the wizard gets only its first click and reaches step 1, and EXPECT_EQ(vu.etape, 1) holds. As far as these checks go, the test is satisfied although nobody clicked during the work. Other steps that use xdotool would probably fail on such a machine, but a failure limited to this one call would go unnoticed.

I make the helper return whether xdotool ended with exit code 0, and I let the checks use that answer. With the same -2, the comparison gives false, vu.clicsFaits stays false and EXPECT_TRUE(vu.clicsFaits) fails. When xdotool succeeds the answer is true and the test goes on to judge the wizard's step as it does now.

EcranReel::Xdotool looks like the natural replacement, since it already fails a road whose input never arrives. It does not fit here, because it waits for the window and for the arrival of the input, probably with the event loop turning. The helper's comment explains why nothing may turn the loop at that moment: the click has to stay in the program's queue while the work goes on. So I keep the direct QProcess call and only stop ignoring its result.

The second weakness is coverage. One extra click is the mildest form of impatience. A person who sees nothing move clicks again and again, and a program that lost only the first waiting click would satisfy the present tests and still jump a step. I therefore give the helper a number of clicks and pass it to xdotool through the repeat option of its click command.

The spacing of those clicks needs some thought. Clicks that follow each other quickly reach Qt as double clicks, which would test something slightly different from repeated clicks. I space them by QApplication::doubleClickInterval() plus 100 ms. With an interval of 400 ms and three clicks, that is two pauses of 500 ms, so about one second more inside the work. The work cannot finish meanwhile, because the helper runs inside it and blocks until xdotool ends. With one click there is no pause between clicks, so the existing cases send the same mouse input as before.

The third gap is the cancel. The graphic wizard's reject() serves Escape and the title bar's close, and its declaration promises that it does nothing while a picture is being worked. That promise matters as much as the one about "Valider", because a window that closes in the middle of a cut leaves the work running behind it. The existing graphic case only tries the validation.

For that case I call w.reject() directly and answer w.isVisible(), instead of sending a real Escape key. A real key would wait in the queue, and whether keys are dropped after the work in the same way as clicks still has to be checked. The direct call pins exactly what the window promises, at a moment when vu.occupee confirms that it is busy. I prefer it to close(), whose return value also depends on how the close event is delivered.

The new cases need the same long road as the existing ones: start the studio, open the wizard, reach the work, then look at the window. Copying the bodies would give five nearly identical tests. I turn each body into a member function of the fixture instead. RecliquerPendantLaCreation takes the number of clicks. AgirPendantLaCoupe takes a function, because clicking and cancelling are different gestures and a count cannot express both. Both existing tests keep their names and become one call with a single click.

In the graphic road I separate two facts that vu.clicPendant mixed up. vu.occupee records that w.Occupe is true when the picture's name shows, and vu.gesteFait records the gesture's own answer. The first proves the moment, the second proves the action. If one of them is false, the failed line says which. The gesture still runs after the disconnection of pendant, so a later change of the text cannot run it a second time.

The final expectations stay as strict as they are. The new-project road still requires step 1, and the graphic road still requires vu.ouverte and a width of "800" for the picture. For the cancel case that width also shows that the cut went on to its end. Only the failure messages change, since "the second click" and "validated the wizard" would be wrong for three clicks or a cancel.

One limit is left. Exit code 0 means that xdotool sent its input to the display, not that the program had the clicks in its queue. The last pointer move, which xdotool waits for, still stands after the clicks to order them, as it does today. Seeing the clicks inside the program would require turning the event loop or hooking into the very mechanism under test, so I leave that alone.

What the cases should pin down is then clear. After one or three further clicks on the arrow the wizard is on its template step. After one or three clicks on "Valider" during the cut the graphic wizard is open and has its picture's width. After a cancel during the cut the same holds. In the cases with clicks, a click that could not be sent is itself a failure. No production code has to change for this, since the expectations rest on what the present tests and the declaration of reject() already state.

@@ -1,7 +1,7 @@
-// Windows busy with long work on the real display: a click made while the work runs is dropped,
+// Windows busy with long work on the real display: the clicks made while the work runs are dropped,
 // never played once the work is over. The new-project wizard, whose first step makes the project,
-// stays on its template step after a second click on its right arrow; the graphic wizard, cutting
-// the user's own picture, stays open after a click on "Valider" made meanwhile.
+// stays on its template step after further clicks on its right arrow; the graphic wizard, cutting
+// the user's own picture, stays open after clicks on "Valider", or a cancel, made meanwhile.
 #include "studio/ui/principal/frmPrincipal.h"
 #include "studio/ui/projet/frmAssistantCreationProjet.h"
 #include "studio/ui/site/frmAssistantGraphique.h"
@@ -22,20 +22,25 @@
 class FenetresOccupeesTest : public StudioReelTest
 {
 protected:
-    // A click of the real mouse on `cible`, made from inside the work that keeps the program busy:
-    // xdotool moves the pointer there and clicks, and ends once the display has taken the click and
-    // sent it on to the program. Nothing here turns the event loop (QGuiApplication::sync would):
-    // the click waits in the program's queue while the work goes on, as a person's does.
-    static void CliquerPendantLeTravail(QWidget* cible)
+    // `clics` clicks of the real mouse on `cible`, made from inside the work that keeps the program
+    // busy: xdotool moves the pointer there and clicks, and ends once the display has taken the
+    // clicks and sent them on to the program. Nothing here turns the event loop
+    // (QGuiApplication::sync would): the clicks wait in the program's queue while the work goes on,
+    // as a person's do. False when xdotool did not start or failed: the clicks were not made.
+    static bool CliquerPendantLeTravail(QWidget* cible, int clics)
     {
         const QPoint centre = cible->mapToGlobal(cible->rect().center());
         const QString x = QString::number(centre.x());
         const QString y = QString::number(centre.y());
-        // The pointer moved once more, and waited for: the click before it is done.
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), x, y,
-                                                      QStringLiteral("click"), QStringLiteral("1"),
-                                                      QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                                      QString::number(centre.x() + 1), y});
+        // Far enough apart that each is a click of its own, not half of a double click.
+        const QString delai = QString::number(QApplication::doubleClickInterval() + 100);
+        // The pointer moved once more, and waited for: the clicks before it are done.
+        const QStringList arguments{QStringLiteral("mousemove"), QStringLiteral("--sync"), x, y,
+                                    QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(clics),
+                                    QStringLiteral("--delay"), delai, QStringLiteral("1"),
+                                    QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                                    QString::number(centre.x() + 1), y};
+        return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
     }
 
     // Once `temoin`, clicked after the work, has its click: every input made before it has been
@@ -59,17 +64,23 @@
         temoin->removeEventFilter(&filtre);
         return traitees;
     }
+
+    // The new-project wizard's road: Ctrl+N, a name typed, a click on the right arrow, then `clics`
+    // more clicks on the arrow while the project is being made.
+    void RecliquerPendantLaCreation(int clics);
+    // The graphic wizard's road: Ctrl+G, the own-picture mode, a picture chosen, then `geste` while
+    // the wizard cuts it into the site's backgrounds; `geste` answers false when it went wrong.
+    void AgirPendantLaCoupe(const std::function<bool(frmAssistantGraphique&)>& geste);
 };
 
-// Ctrl+N, a name typed, a click on the right arrow; while the project is being made, a second
-// click on the arrow. The wizard shows its template step, not the structure one after it.
-TEST_F(FenetresOccupeesTest, TheNewProjectWizardStaysOnItsTemplateStepAfterASecondClickOnItsArrow)
+// The wizard shows its template step at the end, not the structure one after it.
+void FenetresOccupeesTest::RecliquerPendantLaCreation(int clics)
 {
     Ouvrir(CreerProjet(QStringLiteral("Premier essai")));
     frmPrincipal& f = Fenetre();
     struct {
         QStringList problemes;
-        bool secondClic = false;
+        bool clicsFaits = false;
         int etape = -1;
         bool fini = false;
     } vu;
@@ -80,7 +91,7 @@
         if (!nom || !Taper(nom, QStringLiteral("Jardin des Plantes")))
             vu.problemes << QStringLiteral("name not typed");
         auto* droite = w.findChild<QPushButton*>(QStringLiteral("cmdright"));
-        // The arrow goes grey as the work begins: the second click lands then.
+        // The arrow goes grey as the work begins: the further clicks land then.
         struct Arrivee : QObject {
             std::function<void()> action;
             bool eventFilter(QObject* objet, QEvent* evenement) override
@@ -91,8 +102,7 @@
             }
         } arrivee;
         arrivee.action = [&] {
-            vu.secondClic = true;
-            CliquerPendantLeTravail(droite);
+            vu.clicsFaits = CliquerPendantLeTravail(droite, clics);
         };
         droite->installEventFilter(&arrivee);
         EcranReel::CliquerSouris(droite);
@@ -112,13 +122,23 @@
     ASSERT_TRUE(EcranReel::Attendre([&] { return vu.fini && QApplication::activeModalWidget() == nullptr; }))
         << qPrintable(vu.problemes.join(u'\n'));
     EXPECT_EQ(vu.problemes, QStringList());
-    EXPECT_TRUE(vu.secondClic);
-    EXPECT_EQ(vu.etape, 1) << "the second click took the wizard past the template step";
-}
-
-// Ctrl+G, the own-picture mode, a picture chosen; while the wizard cuts it into the site's
-// backgrounds, a click on "Valider". The wizard finishes its cut and stays open.
-TEST_F(FenetresOccupeesTest, TheGraphicWizardStaysOpenAfterAClickOnValiderWhileItCutsThePicture)
+    EXPECT_TRUE(vu.clicsFaits) << "the clicks during the creation were not made";
+    EXPECT_EQ(vu.etape, 1) << "a click made during the creation moved the wizard off the template step";
+}
+
+TEST_F(FenetresOccupeesTest, TheNewProjectWizardStaysOnItsTemplateStepAfterASecondClickOnItsArrow)
+{
+    RecliquerPendantLaCreation(1);
+}
+
+// Someone who sees nothing move clicks again and again: not one of the clicks may be left over.
+TEST_F(FenetresOccupeesTest, TheNewProjectWizardStaysOnItsTemplateStepAfterThreeMoreClicksOnItsArrow)
+{
+    RecliquerPendantLaCreation(3);
+}
+
+// The wizard finishes its cut and stays open.
+void FenetresOccupeesTest::AgirPendantLaCoupe(const std::function<bool(frmAssistantGraphique&)>& geste)
 {
     Ouvrir(CreerProjet(QStringLiteral("Boulangerie Martin")));
     frmPrincipal& f = Fenetre();
@@ -130,7 +150,8 @@
 
     struct {
         QStringList problemes;
-        bool clicPendant = false;
+        bool occupee = false;
+        bool gesteFait = false;
         bool ouverte = false;
         QString largeur;
         bool fini = false;
@@ -139,11 +160,11 @@
         if (!EcranReel::AttendreActive(&w))
             vu.problemes << QStringLiteral("wizard not active");
         EcranReel::CliquerSouris(w.pic_perso);
-        // The picture's name shows as the cut begins: the click on "Valider" lands then.
+        // The picture's name shows as the cut begins: `geste` is made then.
         QMetaObject::Connection pendant = QObject::connect(w.imgmodele, &QLineEdit::textChanged, &w, [&] {
             QObject::disconnect(pendant);
-            vu.clicPendant = w.Occupe;
-            CliquerPendantLeTravail(w.CommandValider);
+            vu.occupee = w.Occupe;
+            vu.gesteFait = geste(w);
         });
         messages.Chemins << photo;
         EcranReel::CliquerSouris(w.PictureAssistant[0]);
@@ -167,8 +188,28 @@
     ASSERT_TRUE(EcranReel::Attendre([&] { return vu.fini && QApplication::activeModalWidget() == nullptr; }))
         << qPrintable(vu.problemes.join(u'\n'));
     EXPECT_EQ(vu.problemes, QStringList());
-    EXPECT_TRUE(vu.clicPendant);
-    EXPECT_TRUE(vu.ouverte) << "the click made during the cut validated the wizard";
+    EXPECT_TRUE(vu.occupee) << "the wizard was not at work";
+    EXPECT_TRUE(vu.gesteFait) << "the clicks were not made, or the cancel closed the wizard at once";
+    EXPECT_TRUE(vu.ouverte) << "what was done during the cut closed the wizard";
     EXPECT_EQ(vu.largeur, QStringLiteral("800"));
 }
+
+TEST_F(FenetresOccupeesTest, TheGraphicWizardStaysOpenAfterAClickOnValiderWhileItCutsThePicture)
+{
+    AgirPendantLaCoupe([](frmAssistantGraphique& w) { return CliquerPendantLeTravail(w.CommandValider, 1); });
+}
+
+TEST_F(FenetresOccupeesTest, TheGraphicWizardStaysOpenAfterThreeClicksOnValiderWhileItCutsThePicture)
+{
+    AgirPendantLaCoupe([](frmAssistantGraphique& w) { return CliquerPendantLeTravail(w.CommandValider, 3); });
+}
+
+// The cancel that Escape and the title bar's close run: refused during the cut, which goes on.
+TEST_F(FenetresOccupeesTest, TheGraphicWizardStaysOpenWhenCancelledWhileItCutsThePicture)
+{
+    AgirPendantLaCoupe([](frmAssistantGraphique& w) {
+        w.reject();
+        return w.isVisible();
+    });
+}
 } // namespace
